The probe vector engine measures paths made of moves and lines, but a curve or a box ends the measuring where it stands. The extents then leave out that command and whatever follows it, and a path that starts with a box gets no usable extents at all. Tests therefore cannot draw such paths through either build and check the logged buffer size. Let the probe measure curves, absolute or relative, and boxes as well, with the transform applied as it is for lines. Extents of paths of moves and lines must stay as they are.

PointBox walks the command buffer and widens the box with each point of a VL_PATH_MOVE or VL_PATH_LINE. It steps over VL_PATH_SUBPATH and VL_PATH_CLOSE, and any other code makes it return. That is right for VL_PATH_END, but VL_PATH_CURVE and VL_PATH_BOX take the same exit. The caller gets whatever the box held at that moment, with no sign that the rest of the path was ignored.

This matters because the player sizes the coverage buffer from the extents, as ceil(x2) - floor(x1) by ceil(y2) - floor(y1), and the probe logs that buffer size for each draw request. With truncated extents, a test that draws a curve or a box checks a size that has nothing to do with the path.

Take an absolute move to (10, 10), then an absolute curve with the points (20, 0), (40, 30) and (50, 10). Today only the move counts, so the box is 10, 10, 10, 10 and the buffer size comes out as 0x0. With the curve measured, the box is 10, 0, 50, 30, which gives 40x30. A path holding just a box at (5, 5), 30 wide and 20 high, is worse: the walk returns before any point is added, so x1 and y1 stay 1e300 and x2 and y2 stay -1e300. It should give 5, 5, 35, 25, hence 30x20.

For curves I use all three points, the two control points included. A cubic curve lies inside the hull of its start, control and end points, so this box always contains it, though it can be larger than the curve itself. The exact box would need the roots of the derivative on each axis. That is a lot of arithmetic for a probe that covers its whole buffer anyway, and it would make the expected sizes in a test harder to work out by hand. The file comment should state this choice, so that nobody takes the result for a tight curve box.

A box needs all four corners, not just two opposite ones, because a transform can move the extremes to the other pair. With a = 1, b = 0, c = -1 and d = 1, the corners (5, 5) and (35, 25) of the example land at x = 0 and x = 10, while (35, 5) and (5, 25) land at 30 and -20. Going through the corners also copes with a negative width or height. The four corner levels only need skipping, since rounding a corner should not push the shape outside its rectangle. The whole command is therefore 4 + 32 + 16 = 52 bytes.

Transforming a point and widening the box now happens for four kinds of command, so I move it into a small helper, AddPoint, with the same formulas and comparisons. Moves and lines become the one-point case and curves the three-point case of a single loop. For a move or line, the step is still 24 bytes and the coordinates are formed as before, so their extents do not change.

The current point needs care. I take all three pairs of a relative curve as offsets from the point where the curve starts, so x and y may change only after the loop, when the last pair becomes the current point. Updating them inside the loop would chain the offsets. After a box I set the current point to the box's x, y corner. The interface header does not spell out either rule; both are probably what the player's own engine does, and that still has to be checked before a test relies on them. Codes that remain unmeasured, arcs and text among them, end the walk as they do now.

A test should pin the two example sizes, 40x30 and 30x20, in both builds. For the newer layout it should also draw the box under the shearing transform and expect 50x20. A relative curve followed by a relative line would catch a wrong current point, and a line after a box would catch a wrong command length.

@@ -1,8 +1,9 @@
 /* A vector engine in C99 against the plug-in header alone, built twice:
  * as vecnew.vlp with bit 0 of its vector extension word (the newer draw
  * request layout) and as vecold.vlp without it. It measures paths of
- * moves and lines as the box of their points, transformed when a transform
- * comes, and draws by covering its whole buffer. Each draw request is
+ * moves, lines, curves and boxes as the box of their points (a curve's
+ * control points included, a box's four corners), transformed when a
+ * transform comes, and draws by covering its whole buffer. Each draw request is
  * written to the file named by VL_PROBEVEC_LOG: the buffer's size and the
  * transform's a, or "null". */
 #include <stdio.h>
@@ -37,32 +38,49 @@
 }
 #endif
 
-/* The box of the path's points: moves and lines, absolute or relative. */
+/* Widens the box by one point, transformed when there is a transform. */
+static void AddPoint(double x, double y, const vlPathTransform* t, double box[4]) {
+  double tx = t ? t->a * x + t->c * y : x;
+  double ty = t ? t->b * x + t->d * y : y;
+  if (tx < box[0]) box[0] = tx;
+  if (ty < box[1]) box[1] = ty;
+  if (tx > box[2]) box[2] = tx;
+  if (ty > box[3]) box[3] = ty;
+}
+
+/* The box of the path's points: moves, lines and curves, absolute or
+ * relative, and boxes. Any other command ends the walk. */
 static void PointBox(const uint8_t* p, const vlPathTransform* t, double box[4]) {
   double x = 0, y = 0;
   box[0] = box[1] = 1e300;
   box[2] = box[3] = -1e300;
   for (;;) {
     uint32_t code, relative;
-    double px, py, tx, ty;
+    double v[6];
+    int i, points;
     memcpy(&code, p, 4);
     if (code == VL_PATH_SUBPATH || code == VL_PATH_CLOSE) {
       p += 4;
       continue;
     }
-    if (code != VL_PATH_MOVE && code != VL_PATH_LINE) return;
+    if (code == VL_PATH_BOX) {
+      memcpy(v, p + 4, 32);
+      p += 52; /* the four corner levels are skipped */
+      for (i = 0; i < 4; ++i) AddPoint(i & 1 ? v[0] + v[2] : v[0], i & 2 ? v[1] + v[3] : v[1], t, box);
+      x = v[0];
+      y = v[1];
+      continue;
+    }
+    if (code != VL_PATH_MOVE && code != VL_PATH_LINE && code != VL_PATH_CURVE) return;
+    points = code == VL_PATH_CURVE ? 3 : 1;
     memcpy(&relative, p + 4, 4);
-    memcpy(&px, p + 8, 8);
-    memcpy(&py, p + 16, 8);
-    p += 24;
-    x = relative ? x + px : px;
-    y = relative ? y + py : py;
-    tx = t ? t->a * x + t->c * y : x;
-    ty = t ? t->b * x + t->d * y : y;
-    if (tx < box[0]) box[0] = tx;
-    if (ty < box[1]) box[1] = ty;
-    if (tx > box[2]) box[2] = tx;
-    if (ty > box[3]) box[3] = ty;
+    memcpy(v, p + 8, (size_t)points * 16);
+    p += 8 + points * 16;
+    /* A relative curve's points all count from where the curve starts. */
+    for (i = 0; i < points; ++i)
+      AddPoint(relative ? x + v[2 * i] : v[2 * i], relative ? y + v[2 * i + 1] : v[2 * i + 1], t, box);
+    x = relative ? x + v[2 * points - 2] : v[2 * points - 2];
+    y = relative ? y + v[2 * points - 1] : v[2 * points - 1];
   }
 }
 
